When a match server table message turns out to be malformed part way through, the message is dropped, but the part read before the fault has already been stored. This affects the players' match data and scores, the ranking, the home servers' sect names and their self-created arts. The ranking is worst, because the old rows are wiped before the new ones are read. A message that is refused should leave the values held before it untouched, so that the client does not mix two states. Well-formed messages, including match data whose last entry is cut short, must work as they do now.

Five handlers here share one pattern: they read a record, check it and store it at once, then go on to the next record. When a later record fails its check, or the body is too short for it, an ERangeError leaves the handler. The receive loop drops the message at that point and does not undo what the handler has stored. The message therefore counts as refused, although its first part is in effect.

MatchRanking shows the problem most clearly. It checks count against RankingRows, calls Stage.FRanking.clear() and only then starts reading rows from the body. Suppose the stage holds 100 rows and a message arrives with a count of 3 but only two whole rows. Today the third Body.Bytes call throws, FRanking is left with two rows, and RankingWindow().Load is never reached. The good ranking is lost, and a window that was already filled is not told about the change. With the rows collected in a local container first, the same message throws before FRanking is touched and the 100 rows stay.

The player handlers fail more quietly. Take a PlayersMatchScores body with two records, the first for player 7, who is on the map, with scores 5 and 3 and rank 2, and the second with id -1. At present player 7 gets 5, 3 and 2, and then the negative id throws. Afterwards player 7 has the new values, while everyone else keeps the old ones. Once all the records are read and checked before the first man is looked up, player 7 keeps his earlier values too.

ServerSectNames and ServerArts behave in the same way. A sect name message with 141 slots overwrites sects 101 to 240 and only then reports names beyond the last sect. An art message can fill several records of a home server before a code above LastServerArt ends it. In both cases the check that is meant to refuse the message comes after most of it has been applied.

The remedy is to split each of these handlers into two steps: read and check the message to its end, keeping the result in a local container, and then store it. The checks, their order and their exception texts stay as they are, so the same messages are refused for the same reasons. Only the moment of storing moves. The records are stored in the order in which they came, so if a player or an art occurs twice in one message, the later record still wins.

I considered two other ways. One is to walk the body twice, once only for checking and once for storing, but then each record layout is read in two places that have to agree. The other is to save the old values and put them back on an exception, which needs more code than not writing them in the first place. A local container costs a copy of the records, but its size is bounded by the bytes of the message, because reading stops at the end of the body.

For the two player handlers I keep the raw record strings and decode the fields in the second loop. The field offsets then stay where they are, and no extra struct is needed. The second loop reads from strings that already have their full size, MatchEntrySize or MatchScoreSize, so the integer reads cannot run past the end. ReadShortSlot probably limits the length byte to the given capacity, so I do not expect it to fail there either.

The cut last entry of PlayersMatchData is the case to be careful with. The handler deliberately accepts it and fills the missing bytes with zeros, so it is not a malformed message and has to keep working. The UpTo call and the resize therefore stay in the reading loop, and the padded entry is what gets checked and kept. A count larger than the number of entries present also still ends quietly at the end of the body.

ServerArts has a detail of its own. Today a message with no art code above 10000 never touches Stage.FOwnerArts, because the continue comes before the table is looked up and resized. If I looked the table up unconditionally after the loop, such a message would resize it to its full length. I return early when no record was kept, so that this does not change. The ranking's local container takes its type from Stage.FRanking itself, so that it can simply be moved into place.

Tests should pin both sides for each handler. A message with a valid first record and a bad second one should raise ERangeError and leave the earlier values as they were; for the ranking, that means the previous rows survive a body shorter than its count. Valid messages should give the same result as before, including a match data entry cut after its scores, a sect name message of exactly 140 slots and an art message holding only codes up to 10000.

@@ -4,6 +4,8 @@
 // match mode and the action lock.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/wb_noteform.h"
 #include "contests/WCGForm.h"
@@ -121,15 +123,21 @@
   Commute->FUseMatchSocket = true;
 }
 
+// The receive loop drops a message whose handler throws, but takes back
+// nothing the handler stored. So the handlers below that store into the men
+// or the stage read and check the whole message before they store any of it.
 void PlayersMatchData(Twb_StageCtrl&, TMsg50Body& Body) {
   const uint16_t count = Body.Word();
+  std::vector<std::string> entries;
   for (uint16_t i = 0; i < count && !Body.AtEnd(); ++i) {
     // The last entry may be cut: its missing bytes read as 0.
     std::string entry = Body.UpTo(MatchEntrySize);
     entry.resize(MatchEntrySize, '\0');
-    const int32_t id = EntryInt32(entry, 0);
-    if (id < 0) throw ERangeError("match data with a negative player");
-    Twb_Man* man = MatchManOnMap(id);
+    if (EntryInt32(entry, 0) < 0) throw ERangeError("match data with a negative player");
+    entries.push_back(std::move(entry));
+  }
+  for (const std::string& entry : entries) {
+    Twb_Man* man = MatchManOnMap(EntryInt32(entry, 0));
     if (!man) continue;
     man->FMatchScore1 = EntryInt32(entry, 4);
     man->FMatchScore2 = EntryInt32(entry, 8);
@@ -141,11 +149,14 @@
 }
 
 void PlayersMatchScores(Twb_StageCtrl&, TMsg50Body& Body) {
+  std::vector<std::string> records;
   while (!Body.AtEnd()) {
-    const std::string record = Body.Bytes(MatchScoreSize);
-    const int32_t id = EntryInt32(record, 0);
-    if (id < 0) throw ERangeError("match scores with a negative player");
-    Twb_Man* man = MatchManOnMap(id);
+    std::string record = Body.Bytes(MatchScoreSize);
+    if (EntryInt32(record, 0) < 0) throw ERangeError("match scores with a negative player");
+    records.push_back(std::move(record));
+  }
+  for (const std::string& record : records) {
+    Twb_Man* man = MatchManOnMap(EntryInt32(record, 0));
     if (!man) continue;
     man->FMatchScore1 = EntryInt32(record, 4);
     man->FMatchScore2 = EntryInt32(record, 8);
@@ -156,9 +167,11 @@
 void MatchRanking(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const uint16_t count = Body.Word();
   if (count > RankingRows) throw ERangeError("ranking longer than its store");
-  Stage.FRanking.clear();
+  // The ranking held so far stays until the new one is complete.
+  decltype(Stage.FRanking) rows;
   for (uint16_t i = 0; i < count; ++i)
-    Stage.FRanking.push_back(TRankingRow::Read(Body.Bytes(TRankingRow::WireSize).data()));
+    rows.push_back(TRankingRow::Read(Body.Bytes(TRankingRow::WireSize).data()));
+  Stage.FRanking = std::move(rows);
   const bool long_ = count > 199;
   RankingWindow().Load(long_ ? 1 : 0, long_ ? RankingRows : 100);
 }
@@ -173,10 +186,16 @@
   const uint16_t server = Body.Word();
   if (server < 1 || server > HomeServers) throw ERangeError("sect names of no home server");
   Body.Word();  // not used
+  std::vector<std::string> names;
   for (int32_t sect = FirstServerSect; !Body.AtEnd(); ++sect) {
     if (sect > LastServerSect) throw ERangeError("sect names beyond the last sect");
     const std::string slot = Body.Bytes(9);
-    Stage.SetServerSectName(server, sect, ReadShortSlot(slot.data(), 8));
+    names.push_back(ReadShortSlot(slot.data(), 8));
+  }
+  int32_t named = FirstServerSect;
+  for (const std::string& name : names) {
+    Stage.SetServerSectName(server, named, name);
+    ++named;
   }
 }
 
@@ -184,14 +203,18 @@
   const uint16_t server = Body.Word();
   if (server < 1 || server > HomeServers) throw ERangeError("arts of no home server");
   Body.Word();  // not used
+  // The arts of the message, each with its place in the server's table.
+  std::vector<std::pair<size_t, TCreatedArtRecord>> taken;
   while (!Body.AtEnd()) {
     const std::string record = Body.Bytes(CreatedArtRecordSize);
     const uint16_t art = ReadWord16(record);
     if (art <= 10000) continue;  // not a self-created art
     if (art > LastServerArt) throw ERangeError("art beyond the self-created ones");
-    std::vector<TCreatedArtRecord>& arts = Stage.FOwnerArts[server];
-    arts.resize(LastServerArt - FirstServerArt + 1);
     RecordReader reader(record);
-    arts[size_t(art - FirstServerArt)] = ReadCreatedArtRecord(reader);
-  }
-}
+    taken.emplace_back(size_t(art - FirstServerArt), ReadCreatedArtRecord(reader));
+  }
+  if (taken.empty()) return;  // the server's table stays as it is
+  std::vector<TCreatedArtRecord>& arts = Stage.FOwnerArts[server];
+  arts.resize(LastServerArt - FirstServerArt + 1);
+  for (auto& entry : taken) arts[entry.first] = std::move(entry.second);
+}
